Several refinement helpers have no direct tests. These are the single-call test, the end of a variable's scope, the usage and record-key lookups, the index-use test for loop bodies, and the edit tracking of the shared text. Today a mistake in a line range or a scope end shows up, at best, as a wrongly renamed script, which says little about its cause. Please add direct checks for these helpers, with near misses beside the accepted forms. Also cover a register declared twice at the same depth, where the nearer declaration must decide. The program's behaviour must not change.

The public header of the refinement declares more than the passes. It also has small questions that the passes ask: whether an expression is one call of a function, where a variable stops, which name a range of lines suggests, and whether a loop body uses a variable as an index. A test of a whole pass sees those answers only after they have been combined with scoring and name allocation. If one answer is wrong, the failure is a script that differs somewhere, and I have to work backwards to the helper.

I therefore call the helpers directly and keep the pass tests as they are. The alternative is to add more scripts to the pass tables, but that would not isolate anything. A scope end that is one line too far can stay hidden if the extra line happens not to mention the register. A direct call returns the line number itself, so the same mistake fails at once. Every expectation has to follow from the contract written in the header or from behaviour the tests already rely on, because this work changes no program code.

For isSingleCallExpr the contract is that the expression is exactly one call of the named function. The check next to this place only looks at the label of CreateButton(parent), which is "factory-call", and that says nothing about where a call ends. I take next(t) and next(f(t), k) as accepted forms, the second because its inner parentheses must not end the call early. The refusals are next(t) or nil, next(a)(b), nextKey(t) and f(next(t)). Each of them contains a call or the start of the name, so a plain prefix or substring test would accept at least one of them.

hasMatchingSameDepthDecl is documented as asking the nearest earlier declaration at the same depth. The call just above my insertion uses a script with a single declaration, which cannot tell the nearest declaration from any earlier one. I use a script that declares r5 as Instance.new("Part") and then as Instance.new("Model"), and ask from line 2. For "part" the answer must be false, although the first declaration would match, and for "model" it must be true. An implementation that accepted any earlier match would fail the first of these two checks.

The scope end is the most valuable helper to pin, because a rename that runs past it reaches a different variable. findEffectiveScopeEnd stops at a redeclaration at the same depth, or at a reassignment at the same depth that becomes a variable of its own under another name. Otherwise it returns the end of the range it was given. I use one table in which each scope starts at line 1, just under the declaration, and runs to the end of the script, so the expected number is easy to check by eye.

Two rows of that table show the distinction best. With local r5 = task.delay(1, f), a print, r5 = task.spawn(g) and another print, the name delayedThread must stop at line 2, since the spawned value is called thread. If the first value is task.spawn(f) instead and the name is thread, the reassignment proposes the same name, so the answer is 4, the size of the script. A rule that stopped at every reassignment would pass the first row and fail the second.

The other three rows cover redeclaration. A script of three lines without any reassignment gives 3, and a second local r5 at line 2 of the outer block gives 2. When the second local r5 stands inside an if block, it hides the outer variable only there, so the scope still runs to 6, past the final print(#r5). That last row guards against a search that compares names but forgets to compare depth.

inferParamOrLoopVarUsage and inferRecordFieldAlias both take a half-open range, and I test them by moving its bounds over one fixed list of lines. For the usage lookup, the range 0 to 1 holds only print(r1) and gives no name. Extending it to 2 takes in r1:IsA("Model") and gives instance, and extending it to 3 takes in r1.UserId and gives player. If the upper bound were treated as inclusive, the first two answers would already be wrong.

For the record key the same approach also shows the conflict rule. The range 0 to 2 stores r1 under onClick only, and the range 2 to 3 stores it under onClose only, so each gives its key. The range 0 to 3 contains both keys, and the result must be empty because the helper names a variable only after the one key it is stored under. I leave out capitalised keys, since the header's remark about lower camel case could be read in two ways and I do not want to fix an interpretation in a test.

bodyUsesAsIndex accepts either "[v]" or "next(iter, v)". The bracket form does not mention the iterated value, so t[r1] counts even when the iterator passed is list, while next(t, r1) counts for t and not for list. The near miss is a line with t[r10] and a plain r1: it must be false for r1 and true for r10. This catches a search that compares only the beginning of the register name.

The last gap is the edit count of RefineText. The current lines call set twice and then check only that the name total is taken and becomes total2. The header promises that whatever was read from a range still holds while unchangedSince is true for it, and kept parameter evidence probably depends on that. I record editCount before the first set, and then expect the range 0 to 3 to be changed and 2 to 3 to be unchanged. After the second set, 2 to 3 is changed as well, and line 0 is still untouched.

I also ask unchangedSince with the current count at the end, which must be true for the whole text, because otherwise nothing that was kept could ever be reused. I avoid setting a line to the text it already has, since the header does not say clearly whether that counts as an edit. No new include is needed: the declarations come from the two refinement headers, and the checks use the same gtest macros as the code around them.

@@ -58,6 +58,14 @@
   // The label tells which rule produced the name. Name and score alone would not show it, since
   // several rules share the score 85.
   EXPECT_EQ(inferRHSExprCandidate("CreateButton(parent)").label, "factory-call");
+
+  // The whole text must be the one call: nothing after it, nothing around it, no longer name.
+  EXPECT_TRUE(isSingleCallExpr("next(t)", "next"));
+  EXPECT_TRUE(isSingleCallExpr("next(f(t), k)", "next"));
+  EXPECT_FALSE(isSingleCallExpr("next(t) or nil", "next"));
+  EXPECT_FALSE(isSingleCallExpr("next(a)(b)", "next"));
+  EXPECT_FALSE(isSingleCallExpr("nextKey(t)", "next"));
+  EXPECT_FALSE(isSingleCallExpr("f(next(t))", "next"));
 }
 
 // These helpers judge an expression by the lines around it, so each call also passes line
@@ -71,6 +79,12 @@
   EXPECT_FALSE(hasMatchingSameDepthDecl(
       {"local r5 = Instance.new(\"Part\")", "if x then", "    r5 = Instance.new(\"Part\")"}, 2, 4,
       "r5", "part"));
+
+  // With two declarations at the depth, the farther one is not asked, even when it would match.
+  const Lines twice = {"local r5 = Instance.new(\"Part\")", "local r5 = Instance.new(\"Model\")",
+                       "r5 = Instance.new(\"Part\")"};
+  EXPECT_FALSE(hasMatchingSameDepthDecl(twice, 2, 0, "r5", "part"));
+  EXPECT_TRUE(hasMatchingSameDepthDecl(twice, 2, 0, "r5", "model"));
 
   const Lines classes = {"local r5 = {", "    \"Part\",", "    \"Model\",", "}", "print(r5)"};
   EXPECT_EQ(inferMultilineTableCandidate(classes, 0, 4, "r5").name, "classNames");
@@ -177,6 +191,40 @@
     // to stay alive through the call.
     std::string_view rhs = t.substr(t.find(" = ") + 3);
     EXPECT_EQ(canPromoteInnerDeadRegAssign(lines, c.line, c.depth, "r1", rhs), c.want) << c.what;
+  }
+}
+
+// Where the variable declared on line 0 stops. Each scope starts at line 1 and is given the whole
+// rest of the script, so a row that wants the script's size is one where nothing ends it early.
+TEST(RefineLocals, EffectiveScopeEnd) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    const char* name;  // the name the variable is about to get
+    int want;
+  };
+  const Case cases[] = {
+      {"never assigned again", {"local r5 = {}", "print(#r5)", "print(r5[1])"}, "list", 3},
+      {"redeclared at the same depth",
+       {"local r5 = {}", "print(#r5)", "local r5 = f()", "print(r5)"},
+       "list",
+       2},
+      {"redeclared in an inner block only",
+       {"local r5 = {}", "if c() then", "    local r5 = f()", "    print(r5)", "end", "print(#r5)"},
+       "list",
+       6},
+      {"reassigned a value with another name",
+       {"local r5 = task.delay(1, f)", "print(r5)", "r5 = task.spawn(g)", "print(r5)"},
+       "delayedThread",
+       2},
+      {"reassigned a value with the same name",
+       {"local r5 = task.spawn(f)", "print(r5)", "r5 = task.spawn(g)", "print(r5)"},
+       "thread",
+       4},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.lines.size());
+    EXPECT_EQ(findEffectiveScopeEnd(c.lines, 1, size, 0, "r5", c.name, "r"), c.want) << c.what;
   }
 }
 
@@ -379,6 +427,21 @@
   EXPECT_EQ(calls[3], "    giveCoins(10, amount)");
 }
 
+// The lookups read the half-open range they are given: evidence outside it does not count.
+TEST(RefineParams, LookupsReadOnlyTheirRange) {
+  const Lines uses = {"    print(r1)", "    r1:IsA(\"Model\")", "    print(r1.UserId)"};
+  EXPECT_EQ(inferParamOrLoopVarUsage(uses, 0, 1, "r1", "").name, "");
+  EXPECT_EQ(inferParamOrLoopVarUsage(uses, 0, 2, "r1", "").name, "instance");
+  EXPECT_EQ(inferParamOrLoopVarUsage(uses, 0, 3, "r1", "").name, "player");
+
+  const Lines stores = {"    print(r1)", "    state.onClick = r1", "    state.onClose = r1"};
+  EXPECT_EQ(inferRecordFieldAlias(stores, 0, 1, "r1", "r"), "");
+  EXPECT_EQ(inferRecordFieldAlias(stores, 0, 2, "r1", "r"), "onClick");
+  EXPECT_EQ(inferRecordFieldAlias(stores, 2, 3, "r1", "r"), "onClose");
+  // Both keys in range contradict each other.
+  EXPECT_EQ(inferRecordFieldAlias(stores, 0, 3, "r1", "r"), "");
+}
+
 // Loop variables get names by convention, chosen from the kind of iterator and from what the body
 // does with them.
 TEST(RefineLoops, ConventionalNames) {
@@ -451,6 +514,18 @@
   }
 }
 
+// Brackets count whatever table they index; next counts only over the loop's own iterator.
+TEST(RefineLoops, IndexUseInBody) {
+  const Lines body = {"    print(t[r1])", "    print(next(t, r1))", "    print(t[r10], r1)"};
+  EXPECT_TRUE(bodyUsesAsIndex(body, 0, 1, "r1", "t"));
+  EXPECT_TRUE(bodyUsesAsIndex(body, 0, 1, "r1", "list"));
+  EXPECT_TRUE(bodyUsesAsIndex(body, 1, 2, "r1", "t"));
+  EXPECT_FALSE(bodyUsesAsIndex(body, 1, 2, "r1", "list"));
+  // r10 is the index on the last line, r1 is only printed.
+  EXPECT_FALSE(bodyUsesAsIndex(body, 2, 3, "r1", "t"));
+  EXPECT_TRUE(bodyUsesAsIndex(body, 2, 3, "r10", "t"));
+}
+
 TEST(RefineDriver, EmptyAndUnchangedScripts) {
   EXPECT_TRUE(refineSemanticNames({}, "r").empty());
   const Lines plain = {"local x = 1", "print(x)"};
@@ -487,8 +562,15 @@
   ASSERT_TRUE(text.anyRegister());
   EXPECT_EQ(text.regLines("r2"), (std::vector<int>{1, 2}));
   EXPECT_EQ(text.allocName("count", 1, 3, 0), "count2");
+  // An edit invalidates what was read from ranges holding its line, and no other range.
+  const uint64_t before = text.editCount();
   text.set(1, "local total = count");
+  EXPECT_FALSE(text.unchangedSince(0, 3, before));
+  EXPECT_TRUE(text.unchangedSince(2, 3, before));
   text.set(2, "print(total)");
+  EXPECT_FALSE(text.unchangedSince(2, 3, before));
+  EXPECT_TRUE(text.unchangedSince(0, 1, before));
+  EXPECT_TRUE(text.unchangedSince(0, 3, text.editCount()));
   EXPECT_EQ(text.allocName("total", 2, 3, 0), "total2");
 }
 
